Each list of the account leader board in the live payload shows an account's figure and a bar scaled to the largest account. The first row's bar is therefore full whenever it uses anything, so an administrator cannot tell whether that account dominates the server or is one of many similar ones.

Use the rows' empty secondary text to state the account's share of what all measured accounts use together, for example "75% of 400 hits". For CPU, write "75% of total". Accounts at zero, and lists with fewer than two measured accounts, get no share. Figures, bars and order stay as they are.

The leader board is built in `topAccounts`. It collects one `rankItem` per account for each measure, leaving out of the memory list any account without a memory reading, and hands each list that goes on the board to `rankRows` with `keepZero` set to true. The items for CPU and activity are pushed with an empty string as their second field, which is `sub`, and the row loop moves that empty string into `RankRow::Sub`. So the row type already has a place for secondary text, and the board leaves it blank.

The only relative figure in a row is `Pct`, computed as `it.v / top * 100`, where `top` is the largest value in the list. That suits the length of a bar but says nothing about the whole. The first row gets 100 whenever its value is positive, whether that account causes nearly all of the load or a tiny part of it. An administrator opens the board to find out which of the two is the case.

Two examples show the gap. With two accounts at 300 and 100 hits, the present rows carry "300 hits" with a `Pct` of 100 and "100 hits" with a `Pct` of 33, both with an empty `Sub`. With one account at 300 hits and 999 others at 100 each, the first two rows look exactly the same. In the first situation the leader causes three quarters of the traffic, and in the second it causes about 0.3 percent.

With the new text, the first example reads "75% of 400 hits" and "25% of 400 hits". In the second example the sum is 100200, so the leader's row reads "under 1% of 100.2k hits". `Value`, `Pct` and the order of the rows are identical before and after in both cases, because the ranking and the bar arithmetic do not change.

I put the share in `Sub` and leave `Pct` alone. The bars rely on `Pct` being relative to the largest value, and `rankRows` is documented and tested with that meaning. A new field would need a change to the row type and to whatever reads it, whereas `Sub` is already serialised under the key "sub". The page probably displays it for these lists as it does for other ranked rows, but that still has to be checked in the client script.

The simplest place to write the text would be the gathering loop, but the sum is not known until every account has been visited. A second pass over all items would work, yet it would format a string for every account when at most five rows are shown. The ranking already avoids such work by sorting only the rows it needs. I therefore want the text to be formatted in the row loop, where only the chosen items pass through and the raw value `it.v` is still at hand.

That means the row loop has to know the sum. `rankRows` is declared for the rest of the program and is called with a list and a bool, so its signature has to stay. I move its body into a file-local function, `rankTop`, that also takes the sum and its display text, and `rankRows` becomes a call that passes an empty `Whole`. With a sum of zero the loop moves `it.sub` into the row exactly as it does today, so callers that supply their own secondary text keep it.

A second small helper, `accountRows`, serves the board. It adds up the positive values of one list, asks a formatter for the text of the sum and calls `rankTop` with `keepZero` true, as the board does now. The formatter is a parameter because the lists are measured in different units. Traffic and disk are in bytes, memory is in MiB and has to be multiplied by 1048576 before `humanBytes` sees it, and activity is a count followed by "hits".

CPU is the exception in the wording. Its value is already a percentage, so a text such as "75% of 120%" would put two percentages side by side and invite misreading. An idle server would be worse still, since a sum of 0.4 printed without decimals reads "0%". For CPU the formatter simply returns "total", which gives "75% of total" and avoids both problems.

Rounding needs care at both ends. An account with a small but positive share would print "0%", which contradicts the non-zero figure beside it, so anything under one percent reads "under 1%". Likewise, 99.7 percent would round to "100%" although other accounts also use something, so a share above 99 that is not the whole reads "over 99%". I write these in words instead of with angle brackets, because the text travels to a page and should not depend on how it is inserted there. A plain "100%" remains for an account that really is the only one with any use.

Some rows should have no share. An account at zero stays on the board because `keepZero` is true, and "under 1%" would be wrong for it, so its `Sub` is empty. If every value in a list is zero, the sum is zero, no division takes place and the rows keep their empty `sub`. A list with a single account would always say 100 percent, which tells nobody anything, so `accountRows` leaves the sum at zero when there are fewer than two items.

Memory needs one more thought, because accounts without a reading are not in its list. The sum then covers only the measured accounts, which is the honest denominator, and the comment on `accountRows` should say so. The condition that decides whether the memory list exists has to stay as it is: an empty list with accounts present is still left out, so that the page can say that memory is not measured. It is evaluated before the list is moved away, so moving is safe there.

The caches need no change. The shares are computed from the same gathered accounts as the rows and stored with them in `topCache`, so a cached board can never pair old figures with a new sum. The lists are not used after the board is built, so I can move them into `accountRows` instead of copying them.

A test should build a `Live` with two accounts at 300 and 100 hits and expect the two activity texts above, along with `Pct` values of 100 and 33. It should also cover a share below one percent, one above 99 percent that is not the whole, an account at zero, a board with one account, and a memory list in which one of three accounts has no reading. A direct call of `rankRows` with a non-empty `sub` should confirm that this text still comes through untouched.

@@ -6,6 +6,9 @@
  * counter readings from which rates are computed. Its mutex guards the caches and the building
  * flag and is released while data is gathered, so slow sources do not block callers that can be
  * served from the cache.
+ *
+ * Bars in ranked lists are relative to the largest entry. The rows of the account ranking also
+ * say in Sub which part of the use of all accounts together they stand for.
  */
 #include "internal/dashboard/dashboard.h"
 
@@ -43,9 +46,34 @@
   return fmt::format("{:.1f}k", static_cast<double>(n) / 1e3);
 }
 
-// Returns at most five rows, each with its share of the largest value. Values 3, 0 and 6 without
-// keepZero give two rows, 6 at 100 percent and 3 at 50; with keepZero the 0 follows as a third.
-std::vector<RankRow> rankRows(std::vector<rankItem> items, bool keepZero) {
+namespace {
+
+// What a whole list adds up to, and the text that names it in a row, such as "40.0 GiB". A sum of
+// 0 means that the rows state no share.
+struct Whole {
+  double sum = 0;
+  std::string disp;
+};
+
+// The part that v is of the whole: 300 of 400 hits gives "75% of 400 hits". Nothing for a value of
+// 0 or less.
+std::string shareText(double v, const Whole& whole) {
+  if (v <= 0 || whole.sum <= 0) return "";
+  double pct = v / whole.sum * 100;
+  std::string share = fmt::format("{:.0f}%", pct);
+  // Rounding must neither turn some use into "0%" nor claim "100%" while others use something too.
+  // The limits are spelled out because the text ends up in a page, where "<" is best avoided.
+  if (pct < 1) {
+    share = "under 1%";
+  } else if (pct > 99 && v < whole.sum) {
+    share = "over 99%";
+  }
+  return share + " of " + whole.disp;
+}
+
+// Does the ranking for rankRows and accountRows. With a whole to measure against, Sub is the share
+// of it, written only for the rows that are returned; otherwise Sub is the item's own.
+std::vector<RankRow> rankTop(std::vector<rankItem> items, bool keepZero, const Whole& whole) {
   double top = 0;
   for (const rankItem& it : items) top = std::max(top, it.v);
   // The five largest, in the order of the list among equals: a host ranks thousands of items
@@ -68,11 +96,19 @@
     // occurs once in order.
     rankItem& it = items[order[k]];
     rows.push_back({.Label = std::move(it.label),
-                    .Sub = std::move(it.sub),
+                    .Sub = whole.sum > 0 ? shareText(it.v, whole) : std::move(it.sub),
                     .Value = std::move(it.disp),
                     .Pct = top > 0 ? static_cast<int64_t>(it.v / top * 100) : 0});
   }
   return rows;
+}
+
+}  // namespace
+
+// Returns at most five rows, each with its share of the largest value. Values 3, 0 and 6 without
+// keepZero give two rows, 6 at 100 percent and 3 at 50; with keepZero the 0 follows as a third.
+std::vector<RankRow> rankRows(std::vector<rankItem> items, bool keepZero) {
+  return rankTop(std::move(items), keepZero, Whole{});
 }
 
 std::string usageTone(int64_t pct) {
@@ -244,6 +280,26 @@
   return out;
 }
 
+namespace {
+
+// Ranks the accounts by one measure, those at 0 included, and states in Sub each one's share of
+// the sum over all items. show turns that sum into text. Accounts without a reading are not among
+// the items, so the sum covers the measured ones only.
+std::vector<RankRow> accountRows(std::vector<rankItem> items,
+                                 const std::function<std::string(double)>& show) {
+  Whole whole;
+  // A single account always has the whole, which is not worth saying.
+  if (items.size() > 1) {
+    for (const rankItem& it : items) whole.sum += std::max(0.0, it.v);
+    whole.disp = show(whole.sum);
+  }
+  return rankTop(std::move(items), true, whole);
+}
+
+}  // namespace
+
+// The leader board: the first five accounts by CPU, memory, traffic, disk and requests, each row
+// with the account's own figure and its share of what all accounts use.
 std::map<std::string, std::vector<RankRow>> Live::topAccounts() {
   auto now = std::chrono::steady_clock::now();
   {
@@ -255,6 +311,8 @@
   }
   std::vector<AccountMetrics> accounts =
       deps.accounts ? deps.accounts() : std::vector<AccountMetrics>();
+  // The items carry no sub text: the shares need the sums over all accounts, so accountRows adds
+  // them once the lists are complete.
   std::vector<rankItem> cpu, mem, traffic, disk, activity;
   for (const AccountMetrics& a : accounts) {
     cpu.push_back({a.user, "", fmt::format("{:.0f}%", a.cpuPct), a.cpuPct});
@@ -269,13 +327,20 @@
     activity.push_back(
         {a.user, "", humanCount(a.requestsToday) + " hits", static_cast<double>(a.requestsToday)});
   }
-  std::map<std::string, std::vector<RankRow>> board = {{"cpu", rankRows(cpu, true)},
-                                                       {"traffic", rankRows(traffic, true)},
-                                                       {"disk", rankRows(disk, true)},
-                                                       {"activity", rankRows(activity, true)}};
+  // The sums are shown in the unit of their list. CPU is a percentage already, and a share "of
+  // 120%" would only confuse, so its sum is not given as a number.
+  auto plain = [](double) { return std::string("total"); };
+  auto size = [](double bytes) { return base::humanBytes(static_cast<int64_t>(bytes)); };
+  auto mib = [](double n) { return base::humanBytes(static_cast<int64_t>(n * 1048576)); };
+  auto hits = [](double n) { return humanCount(static_cast<int64_t>(n)) + " hits"; };
+  std::map<std::string, std::vector<RankRow>> board = {
+      {"cpu", accountRows(std::move(cpu), plain)},
+      {"traffic", accountRows(std::move(traffic), size)},
+      {"disk", accountRows(std::move(disk), size)},
+      {"activity", accountRows(std::move(activity), hits)}};
   // Accounts whose memory cannot be had are left out of its list rather than ranked at 0; with
   // none measured the list is missing, and the page says memory is not measured here.
-  if (!mem.empty() || accounts.empty()) board["mem"] = rankRows(mem, true);
+  if (!mem.empty() || accounts.empty()) board["mem"] = accountRows(std::move(mem), mib);
   std::scoped_lock lock(mu);
   topCache = board;
   topAt = std::chrono::steady_clock::now();
